When more documents are open than the tab bar can hold, the tabs outside the visible part can only be reached by stepping through them with the scroll arrows, and the user has to remember which ones are there. A right-click on a scroll arrow, or on the bar beside the tabs, should open a list of the open document windows. The list should follow tab order, show each title whole, mark the active document, and activate the document that the user picks. A right-click on a tab itself, and the tab tooltips, should keep working as they do now.

The tab client sets up the bar in refreshTabs with setElideMode(Qt::ElideRight) and setUsesScrollButtons(true). So with many documents open, titles are cut short and, once the bar is full, the remaining tabs move behind scroll arrows. The only help with this today is the tooltip, which shows one title at a time and only for a tab that is already in view. Finding a document outside the visible part means clicking an arrow until it turns up.

The cause is simply that nothing offers an overview. The event filter lets every event through to QObject::eventFilter unless it is a QEvent::ToolTip on a QTabBar while m_toolTips is xtpTabToolTipAlways. A context menu request therefore passes through untouched. The scroll arrows have no filter installed at all, because refreshTabs calls installEventFilter on the bar only.

I want the list on the arrows because they appear exactly when the tabs no longer fit, and spreadsheet programs have made right-clicking the sheet arrows a familiar gesture. Free space beside the tabs gets the same menu, since a click there names no particular document. How much free space there is depends on how the style lays out the tabs, so I treat the arrows as the main way in.

A tab itself must stay out of this. Qt's MDI tab bar answers a right-click on a tab with that window's own menu, and replacing it would take away something users have. So for the bar I check tabAt(pos): a result below 0 means no tab was hit, and only then does the list open. Any other result lets the event continue as it does now.

The alternative would be a permanent drop-down button next to the tabs. QMdiArea owns its tab bar and sets its geometry, so an extra button would have to fight that layout, and it would also take width from a bar that is already too narrow. A context menu needs no space, and the filter that serves the tooltips is already the right place to catch the request.

The arrows are QToolButton children of the bar and receive the mouse before it does. If I relied on the event propagating up to the bar, the mapped position could fall on a tab lying underneath the arrow, and tabAt would then report that tab. For this reason refreshTabs also installs the filter on the bar's direct QToolButton children. Installing the same filter repeatedly is harmless, as the comment beside the existing call already says, so running refreshTabs on every activation is fine.

Each entry needs both a title and a window. For the title I take tabText, which is the same whole text the tooltip uses. For the window I take the entry at the same index of subWindowList(). QMdiArea maps its own tabs to windows by that index and moves both together when the user drags a tab, so the order holds for moved tabs as well. The loop is still bounded by both counts, so a mismatch could never read past the end of the window list.

Captions need some care, because QMenu treats an ampersand as a mnemonic marker. A third document titled "A&B" would lose its ampersand if I passed the title directly, so the caption becomes "&3 A&&B", which displays as "3 A&B". The numbering follows the lists that the command bars already put into menus. I give only the first nine entries a mnemonic: a twelfth document gets "12 " before its title, because "&12" would compete with the first entry for the key 1.

To see the difference, take twelve open documents with the arrows showing and the fifth one active. Today a right-click on the right arrow opens no list of ours, and the user keeps stepping. With the change, the filter finds the arrow's parent bar, confirms that it is the bar of the attached frame, and opens a menu of twelve entries with the fifth checked. Choosing the twelfth calls setActiveSubWindow for its window, which probably scrolls its tab into view, as making a tab current normally does in QTabBar.

The active mark comes from MDIGetActive rather than from the area's active sub-window. The main frame already uses MDIGetActive to find the document that commands go to, so the check mark agrees with what the rest of the program regards as active. An entry is disabled when its tab is disabled, so the list never offers a window that its tab would refuse.

Lifetime is the other thing to get right. I open the menu with popup instead of exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu once it closes. The connection uses the sub-window as its context object. If the program closes that window while the menu is open, the connection disappears with it, and picking the stale entry does nothing instead of touching a dead pointer. An empty bar opens no menu at all, because the filter also requires at least one tab.

The context menu branch sits ahead of the tooltip code, which stays as it is, so the list works whether tooltips are on or off. A test should open several titled windows, send a QContextMenuEvent to one of the bar's QToolButton children, and check the captions, including one with an ampersand and the tenth, along with the single checked entry. It should then trigger another entry and expect MDIGetActive to answer that document. A second case should send the event at the centre of a tab's rectangle straight to the filter's bar and make sure that our list does not appear. After dragging or moving a tab, the list should follow the new order.

@@ -1,9 +1,13 @@
 #include "widgara/frame.h"
 
 #include <QMdiArea>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabBar>
+#include <QToolButton>
 #include <QToolTip>
 
 CXTPFrameWnd::CXTPFrameWnd(QWidget* parent) : QMainWindow(parent)
@@ -59,6 +63,57 @@
         if (window->widget() == frame)
             m_mdiArea->setActiveSubWindow(window);
 }
+
+namespace {
+
+// The tab bar whose window list answers a context menu asked of `object` at
+// `pos` (in the object's coordinates): the bar itself beside its tabs, or
+// the bar of a scroll arrow. Null on a tab, which has its window's own menu,
+// and for any other object.
+QTabBar* windowListBar(QObject* object, const QPoint& pos)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(object))
+        return tabs->tabAt(pos) < 0 ? tabs : nullptr;
+    auto* arrow = qobject_cast<QToolButton*>(object);
+    return arrow ? qobject_cast<QTabBar*>(arrow->parentWidget()) : nullptr;
+}
+
+// The caption of entry `index` of the window list, numbered like the lists
+// in the menus; the first nine can be chosen by their digit.
+QString windowListCaption(int index, const QString& title)
+{
+    QString text = title;
+    // An ampersand of the title is shown, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = index < 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(index + 1) + QLatin1Char(' ') + text;
+}
+
+// Opens the list of the document windows of `frame` at `globalPos`, in the
+// order of their tabs, the active one checked; the chosen one is activated.
+void showWindowList(const CXTPMDIFrameWnd* frame, QTabBar* tabs, const QPoint& globalPos)
+{
+    QMdiArea* area = frame->mdiArea();
+    const QWidget* active = frame->MDIGetActive();
+    // Tab i belongs to window i, also after the user has moved tabs.
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        QAction* action = menu->addAction(windowListCaption(i, tabs->tabText(i)));
+        action->setCheckable(true);
+        action->setChecked(window->widget() == active);
+        action->setEnabled(tabs->isTabEnabled(i));
+        // With the window as context, the entry of a window that closes
+        // while the list is open does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area, window] { area->setActiveSubWindow(window); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CXTPTabClientWnd::CXTPTabClientWnd() = default;
 
@@ -106,6 +161,11 @@
     tabs->setUsesScrollButtons(true);
     // Installing again only moves the filter to the front.
     tabs->installEventFilter(this);
+    // The scroll arrows get the mouse before the bar does.
+    const QList<QToolButton*> arrows =
+        tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* arrow : arrows)
+        arrow->installEventFilter(this);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabToolTip(i, m_toolTips == xtpTabToolTipAlways ? tabs->tabText(i) : QString());
         if (!m_paintManager.m_bShowIcons)
@@ -115,6 +175,16 @@
 
 bool CXTPTabClientWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTabBar* bar = windowListBar(watched, request->pos());
+        // Only the bar of the attached frame; an empty one has no list.
+        if (bar && bar == tabBar() && bar->count() > 0) {
+            showWindowList(m_pFrame, bar, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     auto* tabs = qobject_cast<QTabBar*>(watched);
     if (!tabs || event->type() != QEvent::ToolTip || m_toolTips != xtpTabToolTipAlways)
         return QObject::eventFilter(watched, event);
